In BlockMinSmoother, one gain request that is NaN, or infinite requests that fill the window, reach the recursive low-pass sections. From then on the gain is NaN for good, so a single bad value from a detector silences or corrupts the output until the object is rebuilt. Finite requests so large that the float sections overflow end the same way.

A request that is not finite should count as a request for 1. After an overflow, the affected channel should continue from its current window minimum. Results for all other requests must stay bit-identical, with shortcuts on or off.

process_full takes gain_l and gain_r as they come. Only an exact 1.0f on both channels counts as ones, so a NaN goes to the other branch, where min_l_.push and min_r_.push receive it and their results go straight into the three low-pass sections. Nothing on that way asks whether the number is usable.

The sections are what makes this permanent. Each one computes its output from the input, two older inputs and two older outputs, and stores that output as history. Once an output is NaN, it is multiplied into the next one, and that one is NaN too. The bad request leaves the window in the normal way, but the histories never lose it, and delay multiplies every later frame by NaN.

NaN also does harm earlier, inside WindowMin::push. The loop there drops entries from the back of the queue while they are >= v. That comparison is false when v is NaN, so nothing is dropped. It is also false when the NaN is the entry at the back, so a later request of 0.5 cannot remove an older 1 that sits in front of the NaN. The minimum can therefore stay too high just when a reduction is needed.

A positive infinite request is milder, because any smaller later request removes it from the queue. Positive infinity becomes dangerous when it is all the window holds, which could happen if a detector divides a threshold by the level of a silent passage. Callers probably limit their gains to 1 first, but this class should not depend on it.

I want to replace such requests at the top of process_full, before anything looks at them. The replacement is 1, because that value asks for no reduction and the window already holds 1s before the first calls. An alternative is to leave the request out of the queue, but then the queue could run empty and push would need another rule for that case. The price of using 1 is small but visible: a positive infinity next to finite requests above 1 now gives a minimum of 1 instead of the smallest of those requests. The task states that rule, and it makes no difference where the other requests are at most 1.

The replay of the settled cycle needs care. The inline process only replays when both arguments equal 1.0f, so a NaN that arrives during cycling_ comes to process_full. After the replacement both gains are 1, and ones_ would still equal slots, so the code would enter the first branch and advance smooth_. That state is stale during a replay, which is why the other branch rebuilds it from snapshot_. So when cycling_ is set and both gains are now 1, I hand the call back to process with the cleaned values. It takes its fast path there, so the call cannot recurse again, and because this happens before ++call_, the call is counted once.

Replacing requests does not cover finite values near the top of the float range. With 3e38 as the minimum, the first call may still be finite, but the second one forms 3e38 plus twice 3e38, which exceeds the float maximum of about 3.4e38. I could reject requests above some limit, but that would change results for large values that work today. Checking the smoothed output touches only the calls that have really failed.

One check after the last section is enough. An infinite or NaN output of an earlier section is the input of the next one in the same call, and a finite, non-zero b0 cannot turn it into a finite number. When a channel fails, I set its four histories in every section to the current minimum and return that minimum as the gain. These are low-pass sections with a DC gain of about 1, so this is the state they would roughly settle to. The other channel keeps its histories because only one lane is written.

Two examples show the difference. With gain_l NaN and gain_r 0.5, today the left queue takes the NaN and the left gain later becomes NaN for good; with the new code the left channel is treated as 1.0f and the right one still gets 0.5. With a minimum of 3e38 held for two calls, today the output overflows and never comes back. With the new code the gain is 3e38 from the second of those calls while that minimum lasts, and when the minimum drops to 1 the sum overflows once more, the channel settles on 1 and the gain is 1. That drop is a step and not a smooth ramp, which is acceptable after an overflow.

All three loops over smooth_ go through the same helper, including the rebuild after a cycle. For finite outputs it performs the same process calls in the same order, so those results keep their bits. The extra cost is four isfinite checks per call, plus two for each step of a rebuild, and a call that process replays directly does not pay it.

A test should feed a NaN on one channel, then ordinary requests, and compare with a second smoother that was given 1 in its place; the outputs must be equal. The same comparison should run with shortcuts off, and with the NaN arriving long after the cycle has begun. A further case should hold 3e38 for more than slots calls, return to 1, and require finite output near the delayed input afterwards.

@@ -1,6 +1,8 @@
 #include "dsp/gain_hold.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "dsp/simd.h"
 
@@ -9,6 +11,41 @@
 namespace {
 constexpr double smoother_cutoff_Hz = 328.25705;  // designed at 48 kHz, run at 192 kHz
 constexpr double smoother_design_rate_Hz = 48000.0;
+
+// A request that is NaN or infinite counts as one for 1: it asks for no reduction, like
+// the slots before the first calls.
+float usable_request(float gain) {
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
+// Puts one channel of every section in the state of a long run of `gain`.
+void settle(std::array<LowPass2<float>, 3>& sections, int ch, float gain) {
+    for (auto& s : sections) {
+        auto h = s.history();
+        h.x1[ch] = gain;
+        h.x2[ch] = gain;
+        h.y1[ch] = gain;
+        h.y2[ch] = gain;
+        s.set_history(h);
+    }
+}
+
+// Smooths the minima (l, r) in place. Very large finite requests can overflow the float
+// sums, and a recursive section never loses an infinity or a NaN again, so a channel
+// that overflowed restarts settled on its minimum. The last output tells: whatever goes
+// wrong in one section passes through the following ones in the same call.
+void run_sections(std::array<LowPass2<float>, 3>& sections, float& l, float& r) {
+    const float min_l = l, min_r = r;
+    for (auto& s : sections) s.process(l, r);
+    if (!std::isfinite(l)) {
+        settle(sections, 0, min_l);
+        l = min_l;
+    }
+    if (!std::isfinite(r)) {
+        settle(sections, 1, min_r);
+        r = min_r;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +59,8 @@
 
 float BlockMinSmoother::WindowMin::push(float v, uint64_t call) {
     // `call` counts from 1; entries up to call - (slots - 1) have left the window.
+    // `v` is finite (see process_full()): a NaN would compare false below and shield
+    // older, larger requests from later, smaller ones.
     constexpr std::size_t mask = capacity - 1;
     while (size_ > 0 && value_[(head_ + size_ - 1) & mask] >= v) --size_;
     value_[(head_ + size_) & mask] = v;
@@ -48,6 +87,14 @@
 }
 
 void BlockMinSmoother::process_full(float& l, float& r, float gain_l, float gain_r) {
+    gain_l = usable_request(gain_l);
+    gain_r = usable_request(gain_r);
+    if (cycling_ && gain_l == 1.0f && gain_r == 1.0f) {
+        // Only a replaced request gets here while cycling: the cycle goes on, and
+        // process() replays it (smooth_ is not up to date now).
+        process(l, r, gain_l, gain_r);
+        return;
+    }
     ++call_;
     const bool ones = shortcuts_ && gain_l == 1.0f && gain_r == 1.0f;
     ones_ = ones ? std::min(ones_ + 1, slots) : 0;
@@ -55,7 +102,7 @@
     if (ones_ == slots) {  // the whole window asked for 1; not yet cycling (process() replays)
         windows_behind_ = true;
         const uint64_t since = call_ - snapshot_call_;
-        for (auto& s : smooth_) s.process(sl, sr);
+        run_sections(smooth_, sl, sr);
         if (snapshot_valid_ && since <= max_cycle) {
             cycle_[2 * (since - 1)] = sl;
             cycle_[2 * (since - 1) + 1] = sr;
@@ -83,14 +130,14 @@
             const uint64_t steps = (call_ - 1 - snapshot_call_) % period_;
             for (uint64_t n = 0; n < steps; ++n) {
                 float a = 1.0f, b = 1.0f;
-                for (auto& s : smooth_) s.process(a, b);
+                run_sections(smooth_, a, b);
             }
             cycling_ = false;
         }
         snapshot_valid_ = false;
         sl = min_l_.push(gain_l, call_);
         sr = min_r_.push(gain_r, call_);
-        for (auto& s : smooth_) s.process(sl, sr);
+        run_sections(smooth_, sl, sr);
     }
 
     delay(l, r, sl, sr);
